The race tests count one winner a round and check the stored owner epoch, but they do not check whom the stored record names. A record left under a loser's session would pass. The thread race also frees the actor only by letting the winner's lease expire, so racing for an actor that its owner gave up early is untested.

Both the thread and the process race should confirm that the record belongs to the winner and to no loser. The thread race should also run with the winner releasing the actor while the clock stands still, and with losers' releases changing nothing.

Each round of these tests establishes four things today: one host reports a win, the epoch it reports is the round number plus one, the other three hosts lose with an expected message, and the stored record carries that same epoch. None of them connects the host that reported the win with the record in the bucket. `Outcomes` keeps a count, an epoch and the loss messages, so by the time the record is read, the identity of the winner is already gone.

That gap matters because every racer asks for the same next epoch. Take round 2 and suppose host 3 reports a win with epoch 3, while the bucket holds a record for session `s-2-1`, also at epoch 3. The present lines see one win, a winning epoch of 3 and a stored epoch of 3, and they pass. That is exactly the split ownership a compare-and-swap race is supposed to rule out, and the lost-reply variant is where a write could most easily be credited to the wrong host.

So I record the winner's number in `Outcomes`, starting at -1 so that a round without a winner never matches a host. In the thread race the number is the index into `results`. In the process race it is the index into `children`, because child `i` is started with the host and session names built from `i`. Both loops therefore have to run over an index instead of over the elements.

For the comparison I use `verify_ownership` on the fixture's own `storage_`. It returns the record only when it names the given host ID, session and epoch, and otherwise refuses with "actor ownership changed". I could instead read the lease fields out of `stored()`, but asking the runtime's own question is closer to what a host does before it relies on its ownership, and it gives a definite answer for the losers as well.

With the example above, the new check asks about the hosts in order at epoch 3. Host 3 is the reported winner, so its question must succeed, but the record names `s-2-1`, so it would fail with "actor ownership changed" and the test with it. Host 1 is a reported loser whose question succeeds, and that already fails the test before host 3 is asked about. In a correct round, host 3 gets the record and the other three get the refusal.

The lease value passed to `verify_ownership` needs a route and an expiry, and I give it "r" and 0. Neither takes part in the documented comparison, so the process race can use the same helper whatever route its children register. I compare the root message of the refusal, which is the fixed text and does not depend on any context around it.

The second gap is the way the actor becomes free. The thread race ends each round by moving `clock_` forward by `kRaceLeaseMs`, so each takeover after the first follows an expired lease. A host that gives its actor up goes through `release`, which sets the lease's expiry to 0 and, with a seal request, marks the record sealed. Several hosts going for such a record at an unmoved clock is an ordinary handover, and these rounds do not exercise it.

The two kinds of round differ only in their last step. Copying the whole thread test for that would duplicate the host setup, the latch and the result loop. I prefer to turn the existing body into a member function that takes the kind of handover, and to let two short tests call it. The existing test keeps its name and still moves the clock. `Host` has to leave the function body, since the release step needs the same hosts.

The release has to happen after every thread of the round has joined. If the winning thread released inside the race, a slower host could read the freed record and rightly win the next epoch, and the round would have two winners without anything being wrong. After the join, the round is settled and the next one starts from a known record.

I also let the losers release, and I let them go first. Each loser names its own host and session, so its call must succeed without writing anything. Comparing the generation of the owner object before and after those calls pins that down more tightly than comparing fields, because a rewrite with the same content would still change the generation. If the winner went first, a stray write by a loser would be harder to tell from the release itself.

Then the winner releases with an empty `SealRequest`, which means sealed with no snapshot. These races publish no snapshot, so that is the truthful seal. The generation must change, the record must be sealed, and its epoch must still be the round's. The next round supplies the rest of the proof: with the clock unmoved, a lease that was still live would refuse all four hosts, and `expect_round` would find zero wins.

Lost replies need no separate treatment. Each host keeps its own bucket handle, so in that variant the winner's release also has the answer to its swap replaced by an error. The runtime settles such a write by reading the object back and succeeds when the bytes are its own, so the release must still report success. The verification goes through the fixture's storage, whose bucket has no fault injected by these tests.

A failed round still ends the loop before the handover, which matters more now: with no winner, the number is -1 and there would be nobody to release. The session names also stay distinct per round and host, so no takeover tries to reuse a session. I build these names in two small functions, because the race, the verification and the release must agree on them exactly.

I leave the process race on expiring leases. Its children take their time from the command line, and the new check on the stored record is what it lacks most. Running it a second time with releases would start another four processes a round for a path that the thread race already covers. The opening comment describes expiry as the only way between rounds, so it has to mention the release and the check on the winner's session as well.

@@ -1,7 +1,8 @@
 // Hosts racing to register one actor on one directory bucket: in each round
-// exactly one wins, with the next owner epoch, whoever it is. The winner's
-// lease is left to expire (the shared wall clock moves to its expiry)
-// before the next round starts.
+// exactly one wins, with the next owner epoch, whoever it is, and the stored
+// record names the winner's session. Before the next round starts the winner's
+// lease is left to expire (the shared wall clock moves to its expiry), or the
+// winner releases it, sealed, while the clock stands still.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -24,9 +25,25 @@
 
 struct Outcomes {
   int wins = 0;
+  int winner = -1;  // the number of the host that won
   std::uint64_t winning_epoch = 0;
   std::vector<std::string> losses;
 };
+
+// How the actor becomes free for the next round.
+enum class Handover {
+  expiry,   // the clock moves to the end of the winner's lease
+  release,  // the winner seals its record and gives its lease up
+};
+
+// Each host has its own bucket handle, runtime storage and threads.
+struct Host {
+  std::unique_ptr<async::Runtime> runtime;
+  std::unique_ptr<RuntimeStorage> storage;
+};
+
+std::string host_name(int host) { return "h-" + std::to_string(host); }
+std::string session_name(int round, int host) { return "s-" + std::to_string(round) + "-" + std::to_string(host); }
 
 // Checks one round: one winner with `epoch`, the rest lost in an expected way.
 void expect_round(const Outcomes& round, std::uint64_t epoch, const std::set<std::string>& losses) {
@@ -46,14 +63,49 @@
     if (fail_after()) allowed.insert("owner write reply lost");
     return allowed;
   }
-};
-
-TEST_P(RaceTest, ThreadsRacingForOneActorHaveOneWinnerARound) {
-  // Each host has its own bucket handle, runtime storage and threads.
-  struct Host {
-    std::unique_ptr<async::Runtime> runtime;
-    std::unique_ptr<RuntimeStorage> storage;
-  };
+
+  // The stored record has the epoch of `round` and is the winner's: it names
+  // the winner's session and no loser's.
+  void expect_stored_winner(const Outcomes& outcomes, int round) {
+    const std::uint64_t epoch = static_cast<std::uint64_t>(round) + 1;
+    EXPECT_EQ(stored().epoch, epoch);
+    for (int i = 0; i < kHosts; ++i) {
+      const host_leases::HostLease lease{host_name(i), session_name(round, i), "r", 0};
+      const auto record = run(storage_->verify_ownership(kActor, lease, epoch));
+      if (i == outcomes.winner) {
+        EXPECT_TRUE(record) << host_name(i) << ": " << record.error().to_string();
+      } else {
+        ASSERT_FALSE(record) << host_name(i) << " lost but owns the record";
+        EXPECT_EQ(record.error().message(), "actor ownership changed");
+      }
+    }
+  }
+
+  // Every host releases its session of `round`, the winner last: the losers
+  // write nothing, the winner seals the record.
+  void release_round(const std::vector<Host>& hosts, int round, int winner) {
+    auto release = [&](int i) {
+      const Host& host = hosts[static_cast<std::size_t>(i)];
+      const Status released = host.runtime->block_on(
+          host.storage->release(kActor, host_name(i), session_name(round, i), SealRequest{}));
+      EXPECT_TRUE(released) << host_name(i) << ": " << released.error().to_string();
+    };
+    const std::int64_t generation = owner_object().value().generation;
+    for (int i = 0; i < kHosts; ++i) {
+      if (i != winner) release(i);
+    }
+    EXPECT_EQ(owner_object().value().generation, generation);
+    release(winner);
+    EXPECT_NE(owner_object().value().generation, generation);
+    EXPECT_TRUE(stored().sealed);
+    EXPECT_EQ(stored().epoch, static_cast<std::uint64_t>(round) + 1);
+  }
+
+  // Races kHosts threads, one per host, for kRounds rounds.
+  void race_threads(Handover handover);
+};
+
+void RaceTest::race_threads(Handover handover) {
   std::vector<Host> hosts;
   for (int i = 0; i < kHosts; ++i) {
     std::shared_ptr<const Bucket> bucket = FileBucket::create(dir_).value();
@@ -74,8 +126,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kHosts; ++i) {
       threads.emplace_back([&, i] {
-        const std::string host = "h-" + std::to_string(i);
-        const std::string session = "s-" + std::to_string(round) + "-" + std::to_string(i);
+        const std::string host = host_name(i);
+        const std::string session = session_name(round, i);
         start.arrive_and_wait();
         results[static_cast<std::size_t>(i)] = hosts[static_cast<std::size_t>(i)].runtime->block_on(
             hosts[static_cast<std::size_t>(i)].storage->register_activation(kActor, kRegion, std::nullopt, false,
@@ -85,8 +137,10 @@
     for (std::thread& t : threads) t.join();
 
     Outcomes outcomes;
-    for (const auto& result : results) {
+    for (int i = 0; i < kHosts; ++i) {
+      const auto& result = results[static_cast<std::size_t>(i)];
       if (result) {
+        outcomes.winner = i;
         ++outcomes.wins;
         outcomes.winning_epoch = result->placement.owner_epoch;
       } else {
@@ -94,11 +148,20 @@
       }
     }
     expect_round(outcomes, static_cast<std::uint64_t>(round) + 1, losses());
-    EXPECT_EQ(stored().epoch, static_cast<std::uint64_t>(round) + 1);
+    expect_stored_winner(outcomes, round);
     if (::testing::Test::HasFailure()) break;
-    clock_->advance(kRaceLeaseMs);
+    if (handover == Handover::expiry) {
+      clock_->advance(kRaceLeaseMs);
+    } else {
+      release_round(hosts, round, outcomes.winner);
+    }
   }
 }
+
+TEST_P(RaceTest, ThreadsRacingForOneActorHaveOneWinnerARound) { race_threads(Handover::expiry); }
+
+// The clock never moves: only the release lets the next round have a winner.
+TEST_P(RaceTest, ThreadsRacingForAReleasedActorHaveOneWinnerARound) { race_threads(Handover::release); }
 
 TEST_P(RaceTest, ProcessesRacingForOneActorHaveOneWinnerARound) {
   for (int round = 0; round < kRounds; ++round) {
@@ -107,8 +170,8 @@
     std::vector<std::unique_ptr<testing::Subprocess>> children;
     for (int i = 0; i < kHosts; ++i) {
       testing::SubprocessOptions options;
-      options.argv = {RUNTIME_HELPER, "register", dir_.string(), std::to_string(now_ms), "h-" + std::to_string(i),
-                      "s-" + std::to_string(round) + "-" + std::to_string(i)};
+      options.argv = {RUNTIME_HELPER, "register", dir_.string(), std::to_string(now_ms), host_name(i),
+                      session_name(round, i)};
       if (fail_after()) options.argv.push_back("fail-after");
       options.env["ASAN_OPTIONS"] = "detect_leaks=0";
       options.stdin_pipe = true;
@@ -119,13 +182,15 @@
     for (auto& child : children) child->write_stdin("go\n");
 
     Outcomes outcomes;
-    for (auto& child : children) {
+    for (int i = 0; i < kHosts; ++i) {
+      auto& child = children[static_cast<std::size_t>(i)];
       ASSERT_EQ(child->wait(), 0) << child->err();
       std::istringstream lines(child->out());
       std::string ready, word, rest;
       lines >> ready >> word;
       std::getline(lines, rest);
       if (word == "won") {
+        outcomes.winner = i;
         ++outcomes.wins;
         outcomes.winning_epoch = std::stoull(rest);
       } else {
@@ -134,7 +199,7 @@
       }
     }
     expect_round(outcomes, static_cast<std::uint64_t>(round) + 1, losses());
-    EXPECT_EQ(stored().epoch, static_cast<std::uint64_t>(round) + 1);
+    expect_stored_winner(outcomes, round);
     if (::testing::Test::HasFailure()) break;
   }
 }
